With async loading chosen, a background load of the level scene that fails leaves the player stuck. Its progress is reported as it stands, so the loading bar may never fill. If the fade to black does run, it only allows activation of a load that can no longer activate. A failed background load should still lead into the level: report full progress from then on, write a warning to the log, and load the scene directly once the screen is black, also when the failure comes after activation was allowed. Loads that succeed should behave as they do today.

The async loader treats its background load as something that always succeeds. LoadYourAsyncScene starts the load and waits for isDone, LateUpdate turns the operation's progress into loadProgress, and the action of the fade to black sets allowSceneActivation to true. None of these places reads the failed flag, although engine::AsyncOperation declares one next to progress and isDone.

The first consequence is in LateUpdate. It divides progress by 0.9f, and the comment there says that LoadFillBar waits for the value 1. A failed load probably stops advancing, so that value is not reached. LoadFillBar opens an operation named "Fill Bar" and closes it again, presumably when the bar is full. If the bar never fills, that operation stays open, the count does not reach zero, and Load is not called at all.

The second consequence is in the fade's action. Suppose the load fails late enough that the bar is already full, or fails during the fade itself. The action then sets allowSceneActivation on an operation that has nothing left to activate. The screen is black by then, and no code here brings up a scene. So I need to repair both the progress and the switch; either one alone still leaves a way to get stuck.

For the progress, I report 1 as soon as the operation has failed. The alternative is to close the open operations on the bar's behalf, but those belong to other code, and an extra close would unbalance the count. Full progress is also what the direct path means: once the background load is out of the picture, there is nothing left for the bar to wait for. The bar can then finish in its own way and close its own operation.

For the switch, I fall back to SA::LoadScene with the same build index, which is what DirectlyLoad already does behind its fade. I considered starting a second background load instead. That would send the progress back towards zero, would need a limit on the number of attempts, and would still need an answer for the last failure. The direct load is itself a second attempt at the same scene, so one fallback is enough. If that load fails as well, the scene is probably unusable, and this loader cannot do anything about it.

Creating a DirectlyLoad component at the moment of failure looks tempting, but it does not fit. Its own start-up steps would run in the middle of a sequence that is already under way, and its Load would have to be triggered again after Load here may already have run. The choice is smaller than that: with a black screen, either release the background load or load directly. I put this choice into one small function, ShowLevel, because two places need it.

The second of those places is the task. A load can still fail after the fade's action has allowed activation, for example while the scene is being activated. The action has already run by then and does not run again on its own. LoadYourAsyncScene is still waiting at that point, so it is the natural place to notice the failure. It now stops waiting on either isDone or failed, and after a failure it looks at allowSceneActivation. If activation is allowed, the fade is over and the task loads the scene itself. If it is not, the task leaves the switch to the fade's action, so that the level does not appear before the open operations have closed.

That test only works if allowSceneActivation is false until the fade allows it, and the flag starts out true in AsyncOperation. Today BeginLoad clears it after StartCoroutine returns. The first step of a task runs inside StartCoroutine, though, so an operation that comes back already failed would reach my test with the flag still true, and the level would be loaded during the loading screen. I therefore clear the flag inside the task, directly after LoadSceneAsync. BeginLoad then no longer has to touch the operation, and for a healthy load the hold simply takes effect slightly earlier within the same call.

Take a load that fails at progress 0.36. Under the present lines, LateUpdate reports 0.36 / 0.9, which is 0.4, and goes on reporting 0.4 for as long as progress stays there. Under the new lines it reports 1 from the next LateUpdate on. When the operations have closed and the screen is black, the action finds failed set and calls SA::LoadScene(1). A healthy load at 0.45 gives 0.5 before and after, and at 0.9 it gives 1.

Now take a load that reaches 0.9, is allowed by the fade's action and fails afterwards. Today the task goes on waiting for isDone, or ends quietly if isDone is set together with failed, and in both cases the screen stays black. With the change, the task leaves its loop, logs the warning, finds activation allowed and loads the scene directly. The two places do not both load for the same failure: if the action sees failed first, it loads directly without setting allowSceneActivation, and the task then only logs.

The build index 1 now matters in three calls: the direct load, the background load and the fallback. They have to agree, so I give the number a name and use it in all of them. The call to EventScript::LoadSceneFinished stays in the fade's action after either branch. The task does not repeat it, because activation can only be allowed there once that action has run.

A test can get at the operation through the loader's operation() accessor and set failed on it. It should pin down that GetLoadProgress returns 1 after the next frame, that the level scene does not load while an operation is still open, and that it does load once the fade to black has finished. A second case should set failed after allowSceneActivation has become true and expect the level scene as well. Whether the engine's own loader overwrites a flag set by hand still has to be checked; if it does, a scene file that cannot be loaded is the better trigger for the progress check and the warning.

@@ -2,7 +2,9 @@
  * Holds the level back until the count of open operations falls to zero or below. LoadScript opens
  * the "Init" operation and creates one of two loaders, which add their Load to loadEnd;
  * AddLoadOperation rechecks the count and may run Load within that call. Load then fades to black
- * and switches to scene 1, by a direct load or by releasing the background load.
+ * and switches to scene 1, by a direct load or by releasing the background load. A background load
+ * that fails is reported as full progress, so that nothing goes on waiting for it, and the scene is
+ * loaded directly instead once the screen is black.
  */
 #include "game/framework/load_script.h"
 
@@ -16,6 +18,33 @@
 #include "game/services/event_script.h"
 
 namespace game {
+
+namespace {
+
+/// Build index of the level scene, which both loaders bring up.
+constexpr int kLevelScene = 1;
+/// A background load whose activation is held back stops at this progress.
+constexpr float kHeldProgress = 0.9f;
+
+/// The progress to report for a background load. Progress 0.9 counts as full: 0.45 gives 0.5 and
+/// 0.9 gives 1, the value LoadFillBar waits for.
+float ReportedProgress(const engine::AsyncOperation& load) {
+    // A failed load gets no further. Reporting it as full lets the bar finish and close its
+    // operation; otherwise the count would never reach zero and Load would never run.
+    if (load.failed) return 1;
+    return load.progress / kHeldProgress;
+}
+
+/// Switches to the level scene by releasing the background load, or by a direct load if the
+/// background load has failed. Call it only while the screen is black.
+void ShowLevel(engine::AsyncOperation& load) {
+    if (load.failed)
+        SA::LoadScene(kLevelScene);
+    else
+        load.allowSceneActivation = true;
+}
+
+}  // namespace
 
 engine::WorldStatic<engine::Ref<LoadScript>> LoadScript::loadScript;
 engine::WorldStatic<float> LoadScript::loadProgress;
@@ -71,7 +100,7 @@
 
 void LoadScript::DirectlyLoad::Load() {
     FadeScript::StartFade(true, [] {
-        SA::LoadScene(1);
+        SA::LoadScene(kLevelScene);
         EventScript::LoadSceneFinished();
     });
 }
@@ -97,21 +126,27 @@
 void LoadScript::AsyncLoad::BeginLoad() {
     // Both the fade-in's callback and Load come here; the second call must not start another load.
     if (asyncLoad) return;
+    // The first step of the task runs within this call. It has to set asyncLoad before its first
+    // wait, or the check above would let a second load through.
     StartCoroutine(LoadYourAsyncScene());
-    // LoadYourAsyncScene has to set asyncLoad before its first wait, or there would be nothing to
-    // hold back here.
-    if (asyncLoad) asyncLoad->allowSceneActivation = false;
 }
 
 engine::Task LoadScript::AsyncLoad::LoadYourAsyncScene() {
-    asyncLoad = engine::SceneManager::LoadSceneAsync(1);
-    while (!asyncLoad->isDone) co_await engine::NextFrame();
+    asyncLoad = engine::SceneManager::LoadSceneAsync(kLevelScene);
+    // Held back before failed is looked at: an operation starts out allowed, and below an allowed
+    // activation means that the fade to black is over.
+    asyncLoad->allowSceneActivation = false;
+    while (!asyncLoad->isDone && !asyncLoad->failed) co_await engine::NextFrame();
+    if (!asyncLoad->failed) co_return;
+
+    engine::Log::Warning("SA: Async loading failed, loading directly");
+    // While activation is held back, the fade in Load is still to come and makes the switch. Once
+    // it is allowed, that fade has already run its action, so the switch has to be made here.
+    if (asyncLoad->allowSceneActivation) ShowLevel(*asyncLoad);
 }
 
 void LoadScript::AsyncLoad::LateUpdate() {
-    // Progress 0.9 counts as full: 0.45 gives 0.5 and 0.9 gives 1, the value LoadFillBar waits
-    // for.
-    if (asyncLoad) loadProgress = asyncLoad->progress / 0.9f;
+    if (asyncLoad) loadProgress = ReportedProgress(*asyncLoad);
 }
 
 void LoadScript::AsyncLoad::Load() {
@@ -120,7 +155,8 @@
     BeginLoad();
     engine::Ref<AsyncLoad> self(this);
     FadeScript::StartFade(true, [self] {
-        if (self && self->asyncLoad) self->asyncLoad->allowSceneActivation = true;
+        // If the load fails only after this, LoadYourAsyncScene notices and loads directly.
+        if (self && self->asyncLoad) ShowLevel(*self->asyncLoad);
         EventScript::LoadSceneFinished();
     });
 }
